If two sheet commands are given the same id, or a display mode takes an id that a command already uses, the program still builds and one of them silently never runs. The build should fail with a clear message instead, so the clash is caught before anyone picks the wrong menu item.

The sheet's commands live in two tables. `runSheetCommand` runs the matching row of `COMMANDS` and returns true, and looks in `DISPLAY_MODES` only when that has not happened. Within `DISPLAY_MODES`, `std::ranges::find` stops at the first row with the id. A repeated id is therefore neither an error nor a visible conflict: the later row simply becomes unreachable. The comment there makes this easy to walk into, because it says that a row added to `DISPLAY_MODES` needs no entry in `COMMANDS`, but not that its id must also be free.

Suppose a new display mode row gets `menuId` 75, which is the value of `ID_RECALL_3`. Today that compiles, and choosing the new mode calls `recallMemory(3, focus)`, so a memory is pasted and the display mode stays as it was. With the check in place, id 75 is counted once in each table, the total is 2, and compilation stops with a message that names the cause. Id 104 is used by the Fixed4 row alone, so its total is 1 and it passes.

I want this at compile time, because both tables are `constexpr` and everything needed is known then. An assertion inside `runSheetCommand` would cost a check on each command and would fire only in a run. Changing the search order would only change which row loses. Counting each id over both tables covers a repeat inside `COMMANDS`, a repeat inside `DISPLAY_MODES` and a clash between the two with one rule. `std::ranges::count` and `std::ranges::all_of` come from `<algorithm>`, which the lookup already relies on.

The check must look at command ids only. `ID_RADIANS` and the label id `ID_MODE_LABEL` are both 4, and that is harmless because the label is no command and has no row in either table. The present ids are all distinct, so the program builds and dispatches as before. The build itself pins the rule down, so no runtime test is needed; giving a row a taken id for a moment is enough to see the message. The comment at the `DISPLAY_MODES` lookup should also state the requirement, since that is where someone adding a mode learns how the ids work.

@@ -36,6 +36,19 @@
     {ID_RECALL_3, [](Sheet& s, CalcSaver&, ui::Hwnd focus) { s.recallMemory(3, focus); }},
 };
 
+// runSheetCommand runs the first row that has the id, so a second row with it, here or in
+// DISPLAY_MODES, would never run.
+static_assert(
+    [] {
+        const auto uses = [](int id) {
+            return std::ranges::count(COMMANDS, id, &SheetCommand::id) +
+                   std::ranges::count(DISPLAY_MODES, id, &DisplayModeRow::menuId);
+        };
+        return std::ranges::all_of(COMMANDS, [&](const SheetCommand& c) { return uses(c.id) == 1; }) &&
+               std::ranges::all_of(DISPLAY_MODES, [&](const DisplayModeRow& m) { return uses(m.menuId) == 1; });
+    }(),
+    "two commands of the sheet, or a command and a display mode, share an id");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid after the call.
@@ -65,7 +78,8 @@
         return true;
     }
     // The display modes take their ids from their own table, so a row added there needs no entry
-    // in COMMANDS. Id 104, for example, selects Fixed4.
+    // in COMMANDS, only an id that no other row of either table has (the build checks this).
+    // Id 104, for example, selects Fixed4.
     if (const auto m = std::ranges::find(DISPLAY_MODES, id, &DisplayModeRow::menuId); m != DISPLAY_MODES.end()) {
         sheet.setDisplayMode(m->mode);
         return true;
